The repeat-pack tests promise that a state used before gives the same result as a fresh one, but they do not cover packs made with the crunch stage. The state comparison also passes over the written layout, the entry features, and the track labels and sector places that crunching can change, so leftovers there could go unnoticed. Please extend the tests so that crunched and plain packs sharing one state are held to the same promise, and so that a difference in any of those parts fails with a message saying which part differs.

The promise at the top of these tests is that packing depends on the file and the options alone. A check of that promise is only as strong as the state comparison behind it. At present SameState goes from the counts straight to the feature flags, then to the derived values, and then returns success. Nothing between the counts and the flags looks at entryFeatures, trackLabels or sectorPlaces, and nothing after the derived values looks at the layout member of PackState.

Those are the members that matter once the crunch stage runs. Crunching can point one track's label at an earlier identical track, and it can place a sector inside the tail of another. It records both in the exploration, and the layout is worked out from them. PackOptions leaves RunCrunchStage off by default, so a pack that does not ask for the stage never puts these values into a state, and a leak from a crunched pack into the next plain one would have no test to catch it.

A concrete case shows the gap. Suppose two states agree on everything except that trackLabels[5] is 0 in one and 5 in the other. SameState finds the counts, flags and derived values equal and returns success today. With the new checks it returns a failure reading "trackLabels differ". Likewise, if only the length of sector 0 in the layout is 6 in one state and 7 in the other, today's answer is success and the new answer is "layout sector 0 differs".

For the layout, the tempting shortcut is to compare the two WrittenLayout values with ==, since that type declares a defaulted comparison. I avoid it for two reasons. WrittenSector, the element type of its sectors array, declares no comparison of its own, so using the operator would probably fail to compile. It would also say only that something differs. A small helper, SameLayout, compares the songs, tracks, sectors and row counts as separate groups and gives each its own message, which suits the way SameState already reports failures.

The three exploration members need no such helper. FeatureFlags and SectorPlace both have their own comparison, and TrackLabels is an array of bytes, so a plain inequality works for each. I put these checks directly after the counts because they belong to the same exploration. They come before the derived flags, so a wrong entry feature is named at its source instead of as a flag computed from it.

Next comes a case that actually runs the stage. One state is packed four times: song setting 4 crunched, setting 4 plain, song 1 crunched, song 1 plain. After each turn, a fresh state packs the same file with the same options, and the console, defines, data and whole state must match. This order puts a plain pack after a crunched one twice and a crunched pack after a plain one once. It also changes the song selection in the middle, so the selected song and the packed songs in the layout have to be replaced as well.

Such a case could pass without proving anything if the stage did nothing. PackTune puts the crunch stage's own text in the console in addition to the exploration report, and it does so whether the crunched music is kept or refused. I therefore require the plain console to differ from the crunched one for the same song. I do not assert that the crunched music is kept, or that particular tracks are merged, because that depends on the crunch rules and belongs in their own tests. A refusal is a useful path here too, since it explores the file again in the same state.

The case that explores over leftovers needs the same treatment. It plants junk in the counts, flags and derived values, but leaves the entry features, labels and places at their defaults, so the wider comparison alone would prove little there. I set every entry feature, give all tracks label 0 and give all sectors the place {0, 1}. For sector 3, the fresh value is {3, 0}, so any planted value that survived ExploreMusic would show up.

I deliberately plant nothing in the layout in that case. It calls ExploreMusic and DeriveFeatures, and neither returns a layout, so junk there would rightly survive and the test would fail for the wrong reason. Both layouts keep their defaults and compare equal. The turn-taking case does check the layout, because PackTune lays out the data file on every run.

The comments have to follow the code. The opening lines should mention the written layout and the crunch stage, and the comment above the leftovers case should list the extra planted values. No existing check is loosened: the SameState calls keep their form and only become stricter. The expectations rest on PackTune overwriting the state it is given, which is what its interface promises.

@@ -1,5 +1,6 @@
-// Packing is a function of the file and the options alone: a state used before, or one
-// filled with leftovers, gives the same report, image, maps, counts and flags as a fresh one.
+// Packing is a function of the file and the options alone, with the crunch stage or without:
+// a state used before, or one filled with leftovers, gives the same report, image, maps,
+// counts, flags and written layout as a fresh one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,26 @@
   return tune;
 }
 
+// Compares two written layouts part by part, so that a failure names the part that differs.
+::testing::AssertionResult SameLayout(const WrittenLayout& a, const WrittenLayout& b) {
+  if (a.selected != b.selected || a.songs != b.songs) return ::testing::AssertionFailure() << "layout songs differ";
+  if (a.trackLabels != b.trackLabels || a.trackLengths != b.trackLengths) {
+    return ::testing::AssertionFailure() << "layout tracks differ";
+  }
+  for (size_t n = 0; n < a.sectors.size(); ++n) {
+    const WrittenSector& s = a.sectors[n];
+    const WrittenSector& t = b.sectors[n];
+    if (s.labelled != t.labelled || s.place != t.place || s.length != t.length) {
+      return ::testing::AssertionFailure() << "layout sector " << n << " differs";
+    }
+  }
+  if (a.listedSectors != b.listedSectors || a.glideRows != b.glideRows || a.instrumentRows != b.instrumentRows ||
+      a.waveRows != b.waveRows || a.pulseRows != b.pulseRows || a.filterRows != b.filterRows) {
+    return ::testing::AssertionFailure() << "layout row counts differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameState(const PackState& a, const PackState& b) {
   // The image is checked first and its own failure message is passed on unchanged; each later
   // check names the first part that differs.
@@ -57,6 +78,11 @@
       c.GlideCount != d.GlideCount || c.HighestInstrument != d.HighestInstrument) {
     return ::testing::AssertionFailure() << "counts differ";
   }
+  const Exploration& p = a.exploration;
+  const Exploration& q = b.exploration;
+  if (p.entryFeatures != q.entryFeatures) return ::testing::AssertionFailure() << "entryFeatures differ";
+  if (p.trackLabels != q.trackLabels) return ::testing::AssertionFailure() << "trackLabels differ";
+  if (p.sectorPlaces != q.sectorPlaces) return ::testing::AssertionFailure() << "sectorPlaces differ";
   // Flags are compared one at a time so that a failure names the define of the flag that differs.
   for (size_t f = 0; f < kFeatureCount; ++f) {
     if (a.features.flags[f] != b.features.flags[f]) {
@@ -67,7 +93,7 @@
       a.features.MultiSpeed != b.features.MultiSpeed) {
     return ::testing::AssertionFailure() << "derived values differ";
   }
-  return ::testing::AssertionSuccess();
+  return SameLayout(a.layout, b.layout);
 }
 
 // A state reused for a second pack must end up like one packed once, and a brand-new state must
@@ -113,8 +139,42 @@
   }
 }
 
+// Crunched and plain packs take turns in one state: what either leaves there must not reach the
+// pack after it, so every turn ends up like the same pack made in a fresh state.
+TEST(RepeatPack, CrunchedAndPlainPacksTakingTurnsInOneStateEqualPacksInFreshStates) {
+  const std::vector<uint8_t> file = BusyTune().File();
+  auto reused = std::make_unique<PackState>();
+  for (int16_t song : {int16_t{4}, int16_t{1}}) {
+    std::string crunchedConsole;
+    for (bool crunch : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "song " << song << (crunch ? ", crunched" : ", plain"));
+      PackOptions options;
+      options.RequestedSong = song;
+      options.RunCrunchStage = crunch;
+      PackedTune again, fresh;
+      PackTune(file, options, *reused, again);
+      auto other = std::make_unique<PackState>();
+      PackTune(file, options, *other, fresh);
+
+      ASSERT_EQ(fresh.depack, DepackStatus::kDone);
+      EXPECT_EQ(again.depack, fresh.depack);
+      EXPECT_EQ(again.console, fresh.console);
+      EXPECT_EQ(again.defines, fresh.defines);
+      EXPECT_EQ(again.data, fresh.data);
+      EXPECT_TRUE(SameState(*reused, *other));
+      // The crunch stage reports on the console, so equal texts would mean that it never ran.
+      if (crunch) {
+        crunchedConsole = fresh.console;
+      } else {
+        EXPECT_NE(fresh.console, crunchedConsole);
+      }
+    }
+  }
+}
+
 // Leftovers from an earlier exploration must not survive a new one: every usage map is set to all
-// ones and the counts, flags and derived values get values a fresh state would not have.
+// ones and the counts, entry features, track labels, sector places, flags and derived values get
+// values a fresh state would not have.
 TEST(RepeatPack, ExploringOverLeftoversEqualsExploringAFreshState) {
   const TuneBuilder tune = BusyTune();
   std::string freshConsole;
@@ -127,6 +187,9 @@
   dirty->exploration.maps.InstrumentMap.fill(1);
   dirty->exploration.maps.GlideMap.fill(1);
   dirty->exploration.counts = Counts{77, 31, 12, 31};
+  dirty->exploration.entryFeatures.flags.fill(true);
+  dirty->exploration.trackLabels.fill(0);
+  dirty->exploration.sectorPlaces.fill(SectorPlace{0, 1});
   dirty->features.flags.fill(true);
   dirty->features.SelectedSong = 2;
   dirty->features.SingleSpeed = 9;
